Let people drop several files on the detail grid at once. Today a drag of three files over a file link cell looks acceptable, but the drop does nothing because only a single file is taken, so rows that each need a file must be filled one drag at a time.

Dropped local files should go into the file link cells from the drop cell straight down, one per row, in the order of the drag. If those cells do not suffice, or the drag holds anything but local files, nothing should be linked, and the drag should already show as refused while hovering. Dropping one file on a link cell stays as it is.

The drop path has two gates that disagree. `dragMoveEvent` accepts whenever the mime data has URLs and the cell under the pointer is a file link cell, without looking at how many URLs there are or what they point to. `dropEvent` then insists on exactly one URL that is a local file, and ignores everything else. Someone who drags several files therefore sees an accepting cursor and gets no result, with no hint why.

Take three local files dropped on the second row of a link column. At present `dragMoveEvent` calls `acceptProposedAction()`, then `files.size() != 1` is true in `dropEvent` and the event is ignored. A drag with one web address over the same cell behaves similarly: the hover accepts it, and `isLocalFile()` rejects it on the drop. Both cases need the two handlers to apply the same rule, so I put that rule in one place and have both ask it.

The natural target for several files is the column below the drop cell, one file per row, because the drop already names a column and a first row. I want the cells to be consecutive. Skipping over rows that hold no link would also be possible, but a file could then land far down the grid where the person does not see it. A straight run downwards is predictable, and `isFileLinkCell` can answer for each of its cells.

When there are more files than link cells in that run, I refuse the whole drag instead of linking the first few. A partial result would leave the person to work out which files were left out, while a refusal shows in the cursor before the button is released. The same goes for a drag that mixes local files with other URLs: the helper that collects the paths returns an empty list as soon as it meets a URL that is not local, and a count of zero is refused.

The run also has to stay inside the rows that the grid shows. `isFileLinkCell` probably decides partly by column, so I do not rely on it to say no beyond the end. The check compares the model's zero-based row plus the count with `rowCount()`. With five rows shown and three files dropped on the second row, that is 1 + 3 = 4, which fits, and record rows 2, 3 and 4 are then tested. With only three rows shown, 4 is greater than 3 and the drag is refused. An invalid index is turned away first, which keeps the guard that `dropEvent` has today.

For one file on a link cell the outcome does not change: a valid cell always satisfies the row bound for a count of 1, the cell passes the link test, and `linkTo` receives the same column, row and path. `dropEvent` now also tests for a link cell itself. That should make no difference to a real drag, since Qt delivers no drop where the last move was ignored, and it keeps the two handlers in step.

The linking stays inside `view_.later`, so the drop event still ends before the record changes. I run all files in that one handler instead of queuing one per file, because the handlers of a turn run one at a time and the screens are shown again after each. Each file still goes through `linkTo` on its own, which keeps whatever copying of the file the System asks for. It probably also means one undo step per file, and that is worth checking when trying it out. Cells in the run that already name a file get the new one, as the drop cell does.

A test should drop three local files on a column with enough link cells and expect three consecutive rows to hold them in drag order. It should also cover a run cut short by a row that is not a link, a run past the last row, and a mix of a local file and a web address; each must leave the record alone and have its move event ignored. A single file on a link cell belongs there too, to pin down today's behaviour.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "desktop/binder.h"
 #include "desktop/menus.h"
@@ -38,6 +40,27 @@
     popUp->addActions(part->actions());
   }
   return popUp;
+}
+
+/// The paths of the files that a drag carries, in its order; none when it carries anything but local files.
+QStringList localFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+/// Whether `count` files find a link cell each, from this cell straight down. False for no files.
+bool takesLinks(const frmTBDetail& record, const QModelIndex& cell, qsizetype count) {
+  if (!cell.isValid() || count == 0) return false;
+  // The files must fit into the rows that the grid shows.
+  if (cell.row() + count > cell.model()->rowCount()) return false;
+  for (int i = 0; i < count; ++i)
+    if (!isFileLinkCell(record, cell.column() + 1, cell.row() + 1 + i)) return false;
+  return true;
 }
 
 SpreadActions detailActions(View& view, frmTBDetail& record) {
@@ -179,13 +202,14 @@
 }
 
 void DetailGrid::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepts any URLs on entry; dragMoveEvent narrows this to link cells.
+  // Accepts any URLs on entry; dragMoveEvent narrows this to local files over enough link cells.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void DetailGrid::dragMoveEvent(QDragMoveEvent* event) {
   const QModelIndex cell = indexAt(event->position().toPoint());
-  if (event->mimeData()->hasUrls() && isFileLinkCell(record_, cell.column() + 1, cell.row() + 1))
+  // The same test as in dropEvent, so the pointer shows beforehand whether the drop is taken.
+  if (takesLinks(record_, cell, localFiles(*event->mimeData()).size()))
     event->acceptProposedAction();
   else
     event->ignore();
@@ -193,13 +217,13 @@
 
 void DetailGrid::dropEvent(QDropEvent* event) {
   const QModelIndex cell = indexAt(event->position().toPoint());
-  const QList<QUrl> files = event->mimeData()->urls();
-  // Takes only a single local file dropped on a valid cell.
-  if (!cell.isValid() || files.size() != 1 || !files.front().isLocalFile()) return event->ignore();
+  const QStringList files = localFiles(*event->mimeData());
+  // Takes all files or none: each needs a link cell of its own.
+  if (!takesLinks(record_, cell, files.size())) return event->ignore();
   event->acceptProposedAction();
-  // Linked later, so the drop event ends before the record changes.
-  view_.later([this, col = cell.column() + 1, row = cell.row() + 1, file = files.front().toLocalFile()] {
-    linkTo(col, row, file);
+  // Linked later, so the drop event ends before the record changes. One file a row, from the drop cell down.
+  view_.later([this, col = cell.column() + 1, row = cell.row() + 1, files] {
+    for (int i = 0; i < files.size(); ++i) linkTo(col, row + i, files.at(i));
   });
 }
 
